The diagnostics tests compare the capped error and warning texts and the counts, but they never look at the per-message records that the compiler keeps beside them. A message that is dropped from a full text can also vanish from the records, or be recorded with the wrong line, severity or keyword, and the tests still pass. Tools that show messages one by one depend on those records. The tests should pin down what is recorded, including messages too long for the text, the instruction keyword, the record limit and a failed allocation.

The diagnostics state keeps each message twice: joined into a results text of at most 511 characters, and as a record of its own with severity, source line, message and keyword. The present expectations cover the first form. They compare `errorText`, `warningText`, `errorCount` and `warningCount`, and none of them reads `records`.

That leaves a blind spot exactly where the two forms differ. When a message does not fit, the text loses it by design, and the record is then the place where its wording survives. A regression that stored a record only after the message had joined the text would satisfy the present checks, because the count would still be right and the text would still be capped.

The clearest example is the refused warning of 503 `b` characters. The present lines expect an empty `warningText` and a `warningCount` of 1, and both hold whether or not a record exists. With the new expectation the records must be exactly one entry, `warning 0 [] ` followed by all 503 characters. An empty list, or a message cut to fit the text, then fails.

The first test gives a second example. Its text reads `line 3: First 1.`, with the line number as part of the string. The record should hold line 3 as a number and `First 1.` as the message, since the record's message is documented as free of the `line N: ` and `Warning: ` prefixes. The present lines would accept a record whose message still carried the prefix. The new line `error 3 [] First 1.` would not, because the prefix would appear after the brackets.

I considered asserting each field of each record with separate `EXPECT_EQ` calls. That needs a size assertion before any indexing, and it takes four checks per message. A helper holding those checks would also report failures at its own line rather than in the test that called it. Instead, `describeRecords` turns the list into one string per record, and the tests compare whole vectors. One comparison covers the number of records, their order and the four fields, and a mismatch is reported where the test states its expectation.

The keyword stands in brackets even when it is empty, so an unset keyword is a visible `[]`. A keyword that leaks into a message reported outside an instruction therefore shows up as a difference. The helper only reads a `Compilation` by const reference, which suits a type that should not be copied for a check.

The test with two warnings followed by an error is the natural place to check ordering. The texts are separate for errors and warnings, so they cannot show which was reported first, except through the leading separator. The record list can: both warnings come first with line 0, then the error with line 2. I leave a warning under a nonzero current line alone, because the texts give warnings no line prefix and I would only be inferring which line the record should hold.

For the overflow test I expect 40 identical records, including the 31 messages that the text has no room for. I also expect `omittedRecords` to be 0. The default limit on records is 10000, so nothing in that test should be omitted, and the check separates being dropped from the text from being left out of the records. The existing comparison of the text, with its trailing separators, stays as it is.

The keyword deserves a short test of its own. It reports one error with `currentKeyword` set to `VoltSe` and one after it is back to null, both at line 5. The records should differ in the brackets, `[VoltSe]` and then `[]`, while the text shows `line 5: ` before both messages and no keyword. This pins down that the record takes the keyword in force at the moment of the report.

The record limit is the other behaviour that needs a separate case. Reporting 10000 messages would be wasteful, and `recordLimit` is an ordinary member, so the test sets it to 2 and reports an error, a warning and another error. I expect the first two as records, `omittedRecords` equal to 1, and the third message still counted and present in `errorText` as `One.\r\nThree.`. I do not test a limit of 0. It is described as keeping only the texts, but whether such messages also count as omitted is a question I do not want to settle by guessing.

The failed allocation already checks the null block, the text `out of memory` and the `outOfMemory` flag. I add its error count and its record, `error 0 [] out of memory`. No line or keyword is set, so both take their empty form. The report probably goes through the same function as any other error, and the documented rule that every message is recorded up to the limit covers it in any case.

The expectations follow from the documented meaning of the record fields and the limit, and no production behaviour has to move. The helper needs `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly rather than relying on other headers. The opening comment describes what the tests check, so it has to mention the records as well. Every present expectation stays in place, and the new ones stand beside them. The suite still has to be run to confirm that the implementation matches the documentation.

@@ -1,18 +1,33 @@
 /*
- * Checks how reported errors and warnings are joined into capped texts and counted, and how
- * tracked allocations write memory-trace lines or report running out of memory. Each test builds
- * its own Compilation and sets the current line or keyword before the call whose output depends on
- * them.
+ * Checks how reported errors and warnings are joined into capped texts, counted and kept as one
+ * record per message, and how tracked allocations write memory-trace lines or report running out
+ * of memory. Each test builds its own Compilation and sets the current line or keyword before the
+ * call whose output depends on them.
  */
 #include "core/diagnostics.h"
 #include "core/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/compilation.h"
 
 namespace vk6 {
 namespace {
+
+// The records in report order, each as "severity line [keyword] message". Comparing the whole
+// list also checks how many there are.
+std::vector<std::string> describeRecords(const Compilation& c) {
+  std::vector<std::string> lines;
+  for (const Diagnostic& record : c.diag.records) {
+    const std::string severity = record.severity == Severity::kError ? "error" : "warning";
+    lines.push_back(severity + " " + std::to_string(record.line) + " [" + record.keyword + "] " +
+                    record.message);
+  }
+  return lines;
+}
 
 // Messages take printf-style arguments; a current line of 0 drops the line prefix.
 TEST(Diagnostics, ErrorsJoinWithLinePrefixAndNoTrailingSeparator) {
@@ -26,6 +41,10 @@
   EXPECT_EQ("line 3: First 1.\r\nline 7: Second.\r\nNo Program File.",
             c.diag.errorText);
   EXPECT_EQ(3, c.diag.errorCount);
+  // A record keeps the line as a number, not as a prefix of its message.
+  EXPECT_EQ((std::vector<std::string>{"error 3 [] First 1.", "error 7 [] Second.",
+                                      "error 0 [] No Program File."}),
+            describeRecords(c));
 }
 
 // Although the error text is still empty, its first message starts with CR LF because warnings
@@ -42,6 +61,12 @@
       "Warning: PulseCount will not work within WHILE or FOR loop.",
       c.diag.warningText);
   EXPECT_EQ(2, c.diag.warningCount);
+  // Errors and warnings share one list, in report order.
+  EXPECT_EQ((std::vector<std::string>{
+                "warning 0 [] Interrupt Sequence will only run once, use do loop.",
+                "warning 0 [] PulseCount will not work within WHILE or FOR loop.",
+                "error 2 [] Bad."}),
+            describeRecords(c));
 }
 
 TEST(Diagnostics, MessagesThatDoNotFitAreDroppedButCounted) {
@@ -62,6 +87,9 @@
   while (expected.size() + 3 < 512) expected += "\r\n";
   EXPECT_EQ(expected, c.diag.errorText);
   EXPECT_LT(c.diag.errorText.size(), 512u);
+  // All 40 are recorded, also the 31 that the text dropped.
+  EXPECT_EQ(std::vector<std::string>(40, "error 10 [] " + body), describeRecords(c));
+  EXPECT_EQ(0u, c.diag.omittedRecords);
 }
 
 // The cap is 511 visible characters: a 512-character error is refused and 511 fits. A warning's
@@ -81,6 +109,39 @@
   EXPECT_EQ("", refused.diag.warningText);
   EXPECT_EQ(1, refused.diag.warningCount);
   EXPECT_EQ(1, c.diag.errorCount);
+  // The records hold refused messages in full.
+  EXPECT_EQ((std::vector<std::string>{"error 0 [] " + std::string(512, 'a'),
+                                      "warning 0 [] " + std::string(502, 'b')}),
+            describeRecords(c));
+  EXPECT_EQ((std::vector<std::string>{"warning 0 [] " + std::string(503, 'b')}),
+            describeRecords(refused));
+}
+
+// A record carries the keyword in force when its message is reported; the text does not show it.
+TEST(Diagnostics, RecordsCarryTheCurrentKeyword) {
+  Compilation c;
+  c.diag.currentLine = 5;
+  c.diag.currentKeyword = "VoltSe";
+  reportError(c, "Bad range.");
+  c.diag.currentKeyword = nullptr;
+  reportError(c, "Bad end.");
+  EXPECT_EQ((std::vector<std::string>{"error 5 [VoltSe] Bad range.", "error 5 [] Bad end."}),
+            describeRecords(c));
+  EXPECT_EQ("line 5: Bad range.\r\nline 5: Bad end.", c.diag.errorText);
+}
+
+// Past the record limit a message still joins the text and is counted.
+TEST(Diagnostics, MessagesPastTheRecordLimitAreOmitted) {
+  Compilation c;
+  c.diag.recordLimit = 2;
+  reportError(c, "One.");
+  reportWarning(c, "Two.");
+  reportError(c, "Three.");
+  EXPECT_EQ((std::vector<std::string>{"error 0 [] One.", "warning 0 [] Two."}),
+            describeRecords(c));
+  EXPECT_EQ(1u, c.diag.omittedRecords);
+  EXPECT_EQ(2, c.diag.errorCount);
+  EXPECT_EQ("One.\r\nThree.", c.diag.errorText);
 }
 
 TEST(Diagnostics, MemoryTraceLineFormats) {
@@ -105,6 +166,8 @@
   EXPECT_EQ(nullptr, block);
   EXPECT_EQ("out of memory", c.diag.errorText);
   EXPECT_TRUE(c.diag.outOfMemory);
+  EXPECT_EQ(1, c.diag.errorCount);
+  EXPECT_EQ((std::vector<std::string>{"error 0 [] out of memory"}), describeRecords(c));
 }
 
 }  // namespace
